The MSG mode tests leave parts of the routine's documented contract unchecked. No case passes a QUE of the wrong type, a text that is NIL or not a string, a row or width for the value prompt, or a value in a mode that does not edit one. The "Y/N" rewrite is tried only on questions, the reset of ODLGMSG only with mode J, and the pending-message test would accept fewer than 50 rounds. Please cover these cases and MSG's own call frame, keeping the existing checks, so that a regression in them is noticed.

These tests describe MSG by mode, and the ordinary calls are well covered. What is thin is the edge of the argument contract. The declaration of MsgArgs says what each argument means when it has the wrong type or is irrelevant to the mode, and several of those promises have no check here. I want to add cases for them without touching the routine, so every expectation has to follow from that contract or from a result the tests already establish.

The mode table is the natural home for wrong-typed QUE values. Its comment says that in mode T a blank or omitted QUE means "no", and that any other QUE shows nothing and returns NIL. Read literally, a numeric QUE falls under "any other", but the contract says that anything but a string counts as a blank. The comment is therefore misleading as well as incomplete, and it has to be corrected together with the new rows.

Take mode T with QUE Int(5). The contract makes it a blank, so the question appears with "no" as its default button, and with no answer queued the result is "N". Mode P with the same Int(5) must put 2 in its NOTE line, not 5. I choose 5 because it differs from the fallback: a routine that started reading numbers as seconds would show 5 and fail, whereas a numeric 2 would prove nothing.

I also add a lower-case "y" in mode T. The contract names only "Y", "N" and a blank as valid, so "y" shows nothing and returns NIL. I leave out longer strings such as "YES", because how they compare probably depends on xBase string comparison rules, and the contract does not settle that case.

The "Y/N" test makes two calls, both of them questions, and then reads EMESS. The contract applies the rewrite to every message, so I extend the same test with modes F and J. With "Retry Y/N now" in mode F the information box must read "Retry?". With "Overwrite Y/N" in mode J the transcript stays empty, yet EMESS must hold "Overwrite?". The second call matters because it separates the rewriting of the text from the display of it.

For the value prompt, MLINE and NLEN are documented as having no effect. I could write out the full transcript of the prompt and compare against that, but this would tie the test to details such as field identifiers that have nothing to do with the claim. Comparing a prompt with a row and width against one without them states the claim directly. The rows are 1, 22 and 23, which are the two ends of the accepted range and the first value beyond it.

Each of those prompts types 12 and confirms with "ok", and the helper checks that the result is the number 12 as well as returning the transcript. Without the result check, a routine that showed the same dialog but lost the edited value would pass. The plain transcript is also required to be non-empty, so that two empty lists cannot agree by accident.

OPTIONS has the opposite problem: it matters, but only in mode T. I run modes F, B, P and J once without a value and once with Int(3), and require NIL and an identical transcript both times. This catches a value prompt leaking into another mode. Mode H stays out of this loop because its result is a button letter, not NIL, and mixing it in would blur the check.

The choice-dialog test ends by sending a single mode J message and checking that ODLGMSG is NIL. That does not show that a message which does put something on the screen also clears the variable. I replace the ending with a loop over T, F, B, P and J. Each pass opens an H dialog first and confirms that ODLGMSG holds a dialog. Without that step only the first pass would test a reset, because the variable would already be NIL for the rest.

PEEK is already the place where the tests look at MSG from the inside, so the call-frame check belongs there. It now counts the active frames whose procedure is MSG. The count is 1 when MSG is called by name, which guards against the registry's frame being doubled by a second one. The same test then calls Msg directly with the same arguments and expects the same variable types and again exactly one frame. I clear the recorded map before that call, so stale entries cannot satisfy the comparison.

The text argument has two special cases. NIL counts as an empty text, so I compare it with a text of three spaces, which is trimmed to the same thing; both must give the same transcript in mode F. Any other type is an "Argument error" thrown as rt::RuntimeError. I catch it explicitly and do not rely on a bare throw check, because the description is part of the contract and the type alone would accept an unrelated failure.

An exception leaving MSG is also a good moment to check cleanup. After each rejected text, the number of frames must equal the number before the call, EMESSAGE must not be visible, and no MESSAGE line may have been written. I restrict that last check to MESSAGE lines, since the claim is that the bad text is not shown, not that the transcript is silent in every respect. A normal message afterwards must still appear, which shows that the session remains usable.

The pending-message test proves less than it seems to. It asks for a press on the 51st round, requires XCANCEL to be false after the first quiet message and true after the second. If each message ran only 30 rounds, the first would stop at 30 and the second would reach 51 on its way to 60, so the test would still pass. It rules out more than 50 rounds, but any count from 26 to 50 satisfies it.

A separate test with the press on the 50th round closes that gap: one message has to be enough. At 30 rounds XCANCEL would still be false after it, while at 50 it is true. I use mode F for that message, so the transcript also shows the order. The CANCEL_PRESSED line must come first and the information box after it, which is what "before the message" means. Together the two tests fix the count at exactly 50, and the existing one keeps its checks as they are.

@@ -39,10 +39,14 @@
     return by_default ? line + "\t(default)" : line;
   };
   const std::string info = Line({"MESSAGE", "information", "Information", "Go"});
-  // In mode T, QUE "Y" or "N" sets the default button, and blank or omitted means "no". Any other
-  // QUE shows nothing and returns NIL. An empty mode counts as T, a non-string mode shows the
-  // information message, B beeps first, and P uses QUE or 2 in its NOTE line.
+  // In mode T, QUE "Y" or "N" sets the default button; blank, omitted or not a string means "no".
+  // Any other QUE shows nothing and returns NIL. An empty mode counts as T, a non-string mode
+  // shows the information message, B beeps first, and P shows QUE in its NOTE line, or 2 when
+  // QUE is not a string.
   const Case cases[] = {
+      {"T, QUE a number", "T", rt::Value::Int(5), "", "N", {asked("no", "no", true)}},
+      {"T, QUE lower-case y", "T", "y", "", kNil, {}},
+      {"P, QUE a number", "P", rt::Value::Int(5), "", kNil, {Line({"NOTE", "Alert", "Go", "2"})}},
       {"T, QUE Y", "T", "Y", "", "Y", {asked("yes", "yes", true)}},
       {"T, QUE N answered yes", "T", "N", "yes", "Y", {asked("no", "yes", false)}},
       {"T, QUE blank", "T", " ", "", "N", {asked("no", "no", true)}},
@@ -94,6 +98,19 @@
                       "(default)"})}));
   // EMESS keeps the rewritten text of the last message.
   EXPECT_EQ(session_.Find("EMESS")->str(), "Exit ZENTHOR Now.?");
+
+  // The rule is not only for questions: mode F shows the rewritten text, and mode J, which shows
+  // nothing, still leaves it in EMESS.
+  args.text = "Retry Y/N now";
+  args.mode = "F";
+  EXPECT_TRUE(Msg(ctx(), args).IsNil());
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        Line({"MESSAGE", "information", "Information", "Retry?"})}));
+  args.text = "Overwrite Y/N";
+  args.mode = "J";
+  EXPECT_TRUE(Msg(ctx(), args).IsNil());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(session_.Find("EMESS")->str(), "Overwrite?");
 }
 
 // A numeric value uses the MSGGET2 template and a string uses MSGGET1. "ok" returns the edited 12,
@@ -122,6 +139,50 @@
   lines = Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), Line({"DIALOG", "MSGGET1", "Quantity"})),
             lines.end());
+}
+
+// MLINE and NLEN change neither what the value prompt shows nor what it returns. The rows are the
+// ends of MLINE's range and the first value beyond it.
+TEST_F(MsgModeTest, ValuePromptIgnoresRowAndWidth) {
+  MsgArgs args;
+  args.text = "Quantity";
+  args.mode = "T";
+  args.question = "How many";
+  args.value = rt::Value::Int(3);
+  auto prompt = [&] {
+    Queue("value 12");
+    Queue("ok");
+    const rt::Value edited = Msg(ctx(), args);
+    EXPECT_TRUE(edited.IsNumber() && edited.num() == 12);
+    return Take();
+  };
+  const std::vector<std::string> plain = prompt();
+  ASSERT_FALSE(plain.empty());
+  const struct {
+    int line;
+    int length;
+  } cases[] = {{1, 5}, {22, 40}, {23, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    args.line = rt::Value::Int(c.line);
+    args.length = rt::Value::Int(c.length);
+    EXPECT_EQ(prompt(), plain);
+  }
+}
+
+// OPTIONS asks for a value in mode T only: these modes do the same with it as without it.
+TEST_F(MsgModeTest, ValueIsIgnoredOutsideModeT) {
+  for (const char* mode : {"F", "B", "P", "J"}) {
+    SCOPED_TRACE(mode);
+    MsgArgs args;
+    args.text = "Quantity";
+    args.mode = mode;
+    EXPECT_TRUE(Msg(ctx(), args).IsNil());
+    const std::vector<std::string> plain = Take();
+    args.value = rt::Value::Int(3);
+    EXPECT_TRUE(Msg(ctx(), args).IsNil());
+    EXPECT_EQ(Take(), plain);
+  }
 }
 
 // In mode H, buttons 102, 103 and 104 give " ", "M" and "Q", and closing gives "H". The dialog
@@ -152,17 +213,29 @@
   // With nothing queued the dialog is closed, which gives "H".
   EXPECT_EQ(Msg(ctx(), args).str(), "H");
   EXPECT_TRUE(session_.Find("HHCTRL")->IsNumber());
-  // The next message sets ODLGMSG back to NIL.
-  args.mode = "J";
-  Msg(ctx(), args);
-  EXPECT_TRUE(session_.Find("ODLGMSG")->IsNil());
+  // The next message sets ODLGMSG back to NIL, whether it shows something or not.
+  for (const char* mode : {"T", "F", "B", "P", "J"}) {
+    SCOPED_TRACE(mode);
+    args.mode = "H";
+    Msg(ctx(), args);
+    EXPECT_NE(gui::DialogOf(*session_.Find("ODLGMSG")), nullptr);
+    args.mode = mode;
+    Msg(ctx(), args);
+    EXPECT_TRUE(session_.Find("ODLGMSG")->IsNil());
+  }
 }
 
 TEST_F(MsgModeTest, ArgumentsAreVariablesOfMsgWhileItRuns) {
   // The message table's TITLE calls a routine that looks at them.
   std::map<std::string, std::string> seen;
-  // Records, for each name, its type letter, "missing" if absent, or "U" for NIL.
-  session_.procedures().Register("PEEK", [&seen](rt::Session& s, std::span<rt::Value>) {
+  int msg_frames = 0;
+  // Records, for each name, its type letter, "missing" if absent, or "U" for NIL, and counts the
+  // active call frames that are MSG's.
+  session_.procedures().Register("PEEK", [&](rt::Session& s, std::span<rt::Value>) {
+    msg_frames = 0;
+    for (const rt::CallFrame& frame : s.Frames()) {
+      if (frame.procedure == "MSG") ++msg_frames;
+    }
     for (const char* name : {"NUM", "EMESSAGE", "ANSWER", "QUE", "OPTIONS", "MLINE", "NLEN"}) {
       const rt::Value* v = s.Find(name);
       seen[name] = v == nullptr ? "missing" : std::string(1, rt::TypeLetter(v->type()));
@@ -187,6 +260,56 @@
   for (const char* name : {"NUM", "EMESSAGE", "ANSWER", "QUE"}) {
     EXPECT_EQ(session_.Find(name), nullptr) << name << " outlived MSG";
   }
+  EXPECT_EQ(msg_frames, 1) << "called by name";
+
+  // Called directly, MSG has the same variables and one frame of its own.
+  const std::map<std::string, std::string> by_name = seen;
+  seen.clear();
+  MsgArgs args;
+  args.number = rt::Value::Int(1);
+  args.text = "passed";
+  args.mode = "J";
+  EXPECT_TRUE(Msg(ctx(), args).IsNil());
+  EXPECT_EQ(seen, by_name);
+  EXPECT_EQ(msg_frames, 1) << "called directly";
+  EXPECT_EQ(session_.Find("NUM"), nullptr);
+}
+
+// A NIL text shows what a blank one shows. A text of another type is an "Argument error": it is
+// not shown, and MSG's frame and variables are gone afterwards.
+TEST_F(MsgModeTest, TextMayBeNilButOtherwiseMustBeAString) {
+  MsgArgs args;
+  args.text = "   ";
+  args.mode = "F";
+  Msg(ctx(), args);
+  const std::vector<std::string> blank = Take();
+  ASSERT_FALSE(blank.empty());
+  args.text = kNil;
+  Msg(ctx(), args);
+  EXPECT_EQ(Take(), blank);
+
+  const size_t frames = session_.Frames().size();
+  for (const rt::Value& text : {rt::Value::Int(7), rt::Value(true)}) {
+    SCOPED_TRACE(rt::TypeLetter(text.type()));
+    args.text = text;
+    try {
+      Msg(ctx(), args);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const rt::RuntimeError& error) {
+      EXPECT_EQ(error.info().description, "Argument error");
+    }
+    EXPECT_EQ(session_.Frames().size(), frames);
+    EXPECT_EQ(session_.Find("EMESSAGE"), nullptr);
+    const std::vector<std::string> lines = Take();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("MESSAGE");
+    }));
+  }
+  // The session goes on as before.
+  args.text = "Go";
+  Msg(ctx(), args);
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        Line({"MESSAGE", "information", "Information", "Go"})}));
 }
 
 // Mode C must not show a cancel dialog during its own pending-message rounds.
@@ -206,5 +329,28 @@
   EXPECT_TRUE(SwitchVar(session_, "XCANCEL"));
 }
 
+// Pressed on the 50th round, Cancel is seen by a single message, and before its box is shown.
+TEST_F(MsgModeTest, TheFiftiethRoundStillComesBeforeTheMessage) {
+  MsgArgs cancel;
+  cancel.text = "Working";
+  cancel.mode = "C";
+  Msg(ctx(), cancel);
+  Take();
+  gui_.PressCancelAfter(50);
+  MsgArgs shown;
+  shown.text = "Go";
+  shown.mode = "F";
+  Msg(ctx(), shown);
+  EXPECT_TRUE(SwitchVar(session_, "XCANCEL")) << "fewer than 50 rounds";
+  const std::vector<std::string> lines = Take();
+  const auto pressed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("CANCEL_PRESSED");
+  });
+  ASSERT_NE(pressed, lines.end());
+  EXPECT_NE(std::find(pressed, lines.end(),
+                      Line({"MESSAGE", "information", "Information", "Go"})),
+            lines.end());
+}
+
 }  // namespace
 }  // namespace qv::shell
